The main window's tests barely check what a finished drill leaves in the results file. The whole keyboard drill stops at the screen. The test that leaves with an unwritten answer compares a count and a way of ending, but not the answer itself. A window that recorded the wrong problem, score or title would pass these checks. We want tests that read the file back and pin down the answers, the score, how a test ended (finished, out of time, stopped by its settings) and whose title it is kept under. The Results window and practice depend on these records.

The main window records each test as it runs, and both the Results window and the practice of missed problems read those records later. The tests here check the screen closely but look at the file very little. The keyboard drill ends on the focus policy of `ctlTimed`, once the settings are back in reach, and what the recorder was told during those ten problems is never compared with anything.

Two tests do read the file. `OnePressOfStartStartsOneTest` wants one row that ended as `Stopped`. The test that leaves with an answer unwritten compares `tests[1].correct` and `tests[1].endReason` with 1 and `Stopped`. Both read the test rows and neither reads a problem row, although the second one exists to show that an answer survives.

The difference shows with a concrete case. That second test hands in "8" for 7 and 1. Suppose the answer came back with its operands swapped for others, or with different typed text, while the test row still counted one correct answer. The present comparison would see 1 and `Stopped` and pass. With the problem rows read as well, the expected line is "1: 7+1 = 8 right", and any other operand, typed text or verdict fails.

The recorder and the reader probably have tests of their own, and I don't want to repeat those here. What belongs to this window is the wiring: which title it hands over, which problem it says is shown, and which end it reports. Only a drill run through the real window exercises all of that, so the checks belong beside these drills.

I want the file read in one way throughout. The two present readers differ: one asserts on `Open` and on the size before it takes the value, and the other turns a failed `Open` into an empty vector, so an unreadable file looks the same as a file without tests. A small function, `KeptTests`, opens the reader, fails with a clear message when the tests cannot be read, and returns the rows newest first. It takes an optional title because `ResultsReader::Tests` does. Both present readers can use it without losing a check: the size guard stays as `ASSERT_GE(tests.size(), 2u)`, and the comparison in `OnePressOfStartStartsOneTest` stays as it is.

For the comparisons I prefer short strings to tuples of fields. `KeptScores` gives a line such as "9 right, 1 wrong, 90% A-, finished", and `KeptAnswers` gives one line for each problem. A failed check then prints what the file really holds, in words a reader can compare at once, much as `Screen` already does for the window. The word for the end comes from `results::WordsFor`, so I don't invent a second vocabulary. The alternative is to compare whole `TestRow` values, but that would bring in ids and start times that these tests have no reason to fix.

These are free functions, not members of a new fixture class. `MainWindowTest` is an alias of `MainWindowSandbox`, and gtest requires every test of one suite to share the same fixture class. Another source file may use the same alias, so turning it into a derived class here could break that file's tests at run time. Free functions avoid the question, and the functions need nothing from the window.

The file is written on the recorder's own thread, so reading it straight after the last key press would be a race. The recorder's destructor writes what is left, and `OnePressOfStartStartsOneTest` already relies on this by calling `window.reset()` before it reads. I do the same in the keyboard drill and in both new tests. In the drill the reset has to come after the last use of `Find`, because every control belongs to the window. A failing `ASSERT_EQ` after the reset is harmless, since resetting an empty `unique_ptr` again in `TearDown` does nothing.

The keyboard drill gives 7 with each first operand from 0 to 9, and it types 0 for the operand 4. The kept answers should therefore run from "1: 7+0 = 7 right" to "10: 7+9 = 16 right", with "5: 7+4 = 0 wrong" among them. The operands are stored from the top line to the bottom line, which puts 7 first, as the drill shows it. Requiring exactly one kept test also strengthens the drill's own claim that an Enter after the end begins no new test.

Running out of time needs a case with both a right and a wrong answer. With a limit of ten seconds, I answer 7 and 1 with "8" and then with "9", and let the clock pass ten seconds. The problems not answered count against the percentage, so one right answer out of ten is 10 and the grade is F. The expected line is "1 right, 1 wrong, 10% F, time", with 8 unanswered. I check the unanswered count on the row itself, since the test here is about that end.

The other end is a test whose settings stop admitting a problem. I untick Addition while the test runs and answer "8". The message says that no test type is selected, and the test ends as stopped. Its one answer was right and the rest do not count against it, so the line is "1 right, 0 wrong, 100% A+, stopped". I leave its unanswered count out of the check, because nothing the user sees at that end states it.

The title matters as much as the score, because results are looked up by it. Ada runs one short test, Tom runs one, and then " ada" is typed and Ada runs another. The program takes that name as Ada, so the third test has to stand under "Ada's Carrowby". Ada's two lines come back newest first, 0 right and then 1 right, and Tom has his single wrong answer. I also expect three tests in all, which would expose a row filed under some other spelling.

I use " ada", with a leading blank, because a name typed in that form is known to bring up the message about the name already used, and the `Personalize` helper must have a message to answer when it is given somewhere to put the text. I answer one problem in each of these tests. A test with nothing answered may have no percentage or grade to keep, and that is a separate rule I don't want to fix by accident.

The leaving test runs its body twice, once waiting for the write and once leaving the answer for the next start. The new check on `KeptAnswers(tests[1])` runs in both rounds and carries `wait` in its message, as the comparison after it does. That covers the direct write as well as the path where the next recorder takes in what was kept beside the file. Nothing in the program has to change for any of this.

@@ -19,8 +19,48 @@
 #include <xcb/xproto.h>
 
 using MainWindowTest = MainWindowSandbox;
-using testing::HasSubstr, testing::Not, testing::internal::CaptureStderr,
+using testing::ElementsAre, testing::HasSubstr, testing::Not, testing::internal::CaptureStderr,
     testing::internal::GetCapturedStderr;
+
+// The tests in the results file, of one title or of every title, newest first. What the window
+// recorded is all there once the window is gone.
+static std::vector<results::TestRow> KeptTests(const std::optional<std::string>& title = {})
+{
+    results::ResultsReader reader;
+    const auto tests = reader.Open() ? reader.Tests(title) : std::nullopt;
+    EXPECT_TRUE(tests.has_value()) << "the tests cannot be read from the results file";
+    return tests.value_or(std::vector<results::TestRow>());
+}
+
+// Their scores and how they ended, each as "9 right, 1 wrong, 90% A-, finished".
+static std::vector<std::string> KeptScores(const std::optional<std::string>& title = {})
+{
+    std::vector<std::string> kept;
+    for (const results::TestRow& test : KeptTests(title))
+        kept.push_back(
+            std::to_string(test.correct) + " right, " + std::to_string(test.incorrect) +
+            " wrong, " + std::to_string(test.percentage.value_or(-1)) + "% " + test.grade + ", " +
+            std::string(test.endReason ? results::WordsFor(*test.endReason).stored : "not ended"));
+    return kept;
+}
+
+// A kept test's answers in order, each as it was asked and typed: "1: 7+1 = 8 right".
+static std::vector<std::string> KeptAnswers(const results::TestRow& test)
+{
+    results::ResultsReader reader;
+    const auto problems = reader.Open() ? reader.Problems(test.id) : std::nullopt;
+    EXPECT_TRUE(problems.has_value()) << "the answers cannot be read from the results file";
+    std::vector<std::string> kept;
+    for (const auto& problem : problems.value_or(std::vector<results::ProblemRow>())) {
+        std::string asked;
+        for (const int64_t operand : problem.operands)
+            asked += (asked.empty() ? std::string() : std::string(1, problem.operation)) +
+                     std::to_string(operand);
+        kept.push_back(std::to_string(problem.number) + ": " + asked + " = " + problem.given +
+                       (problem.correct ? " right" : " wrong"));
+    }
+    return kept;
+}
 
 // Enter on Start, in the answer box, on ENTER; the verdict closed by Enter, Space or its frame.
 TEST_F(MainWindowTest, AWholeDrillByKeyboard)
@@ -93,6 +133,15 @@
     EXPECT_NE(Find("frmStatus")->grab().toImage(), resting);
     EXPECT_TRUE(unloaded.isNull()) << "closed through the window system, it is unloaded";
     EXPECT_EQ(Find("ctlTimed")->focusPolicy(), Qt::WheelFocus) << "the settings in reach again";
+    window.reset(); // the results file then holds the drill as it went, and no other test
+    const auto tests = KeptTests();
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_THAT(KeptScores(), ElementsAre("9 right, 1 wrong, 90% A-, finished"));
+    std::vector<std::string> answers;
+    for (int first = 0; first < 10; ++first)
+        answers.push_back(std::to_string(first + 1) + ": 7+" + std::to_string(first) + " = " +
+                          (first == 4 ? "0 wrong" : std::to_string(7 + first) + " right"));
+    EXPECT_EQ(KeptAnswers(tests[0]), answers);
 }
 
 TEST_F(MainWindowTest, AHardSumShowsEachNumberOnItsLine)
@@ -159,6 +208,28 @@
     window->SetClock(std::make_shared<toolkit::SystemClock>()), Timer()->setInterval(1000);
     EXPECT_EQ(Start(), "");
     EXPECT_TRUE(QTest::qWaitFor([this] { return Text("txtTimeRemaining") == "9"; }, 10000));
+}
+
+// Out of time, or stopped by settings that admit no problem: kept so, with the score shown.
+TEST_F(MainWindowTest, ATestCutShortIsKeptWithItsAnswersAndHowItEnded)
+{
+    Script(10, {1, 1, 1});
+    EXPECT_EQ(Start(), "");
+    Answer("8"), Answer("9"), Pass(10);
+    Script(0, {1});
+    EXPECT_EQ(Start(), "");
+    Tick({"chkAddition"}, false);
+    QString prompt;
+    Answer("8", [&](QWidget* verdict) { WhenMessage(prompt), PressKey(verdict, Qt::Key_Return); });
+    EXPECT_EQ(prompt, "Settings Error: No test type selected!");
+    window.reset();
+    const auto tests = KeptTests();
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_THAT(KeptScores(), ElementsAre("1 right, 0 wrong, 100% A+, stopped",
+                                          "1 right, 1 wrong, 10% F, time"));
+    EXPECT_EQ(tests[1].unanswered, 8);
+    EXPECT_THAT(KeptAnswers(tests[0]), ElementsAre("1: 7+1 = 8 right"));
+    EXPECT_THAT(KeptAnswers(tests[1]), ElementsAre("1: 7+1 = 8 right", "2: 7+1 = 9 wrong"));
 }
 
 // The form and SavedControls agree both ways; Tab goes in the form's order.
@@ -323,6 +394,29 @@
         << "Tom's kept, with nothing to say";
 }
 
+// A child's tests stand under that child's title, also where the name was typed a little otherwise.
+TEST_F(MainWindowTest, EachChildsTestsAreKeptUnderTheirOwnTitle)
+{
+    const auto run = [this](const QString& answer) { // one answer, then out of time
+        Script(10, {1, 1});
+        EXPECT_EQ(Start(), "");
+        Answer(answer), Pass(10);
+    };
+    EXPECT_EQ(Personalize("Ada"), "Ada's Carrowby");
+    run("8");
+    EXPECT_EQ(Personalize("Tom"), "Tom's Carrowby");
+    run("9");
+    QString said;
+    EXPECT_EQ(Personalize(" ada", nullptr, &said), "Ada's Carrowby");
+    EXPECT_TRUE(said.contains("is taken as Ada")) << said.toStdString();
+    run("9");
+    window.reset();
+    EXPECT_THAT(KeptScores("Ada's Carrowby"),
+                ElementsAre("0 right, 1 wrong, 0% F, time", "1 right, 0 wrong, 10% F, time"));
+    EXPECT_THAT(KeptScores("Tom's Carrowby"), ElementsAre("0 right, 1 wrong, 0% F, time"));
+    EXPECT_EQ(KeptTests().size(), 3u) << "none under another title";
+}
+
 // A name found whatever its case and blanks around it; the name in a title, in any language.
 TEST(ChildNames, ATypedNameFindsTheChildItOnlyLooksLike)
 {
@@ -449,9 +543,9 @@
         results::Recorder next; // takes in what was kept
         next.TestStarted({"Carrowby", "+", "7", "Easy", 10, 0}, {});
         EXPECT_TRUE(next.Flush(std::chrono::seconds(20)));
-        results::ResultsReader reader;
-        ASSERT_TRUE(reader.Open() && reader.Tests()->size() >= 2);
-        const auto tests = reader.Tests().value();
+        const auto tests = KeptTests();
+        ASSERT_GE(tests.size(), 2u);
+        EXPECT_THAT(KeptAnswers(tests[1]), ElementsAre("1: 7+1 = 8 right")) << wait;
         EXPECT_EQ(std::tuple(tests[1].correct, tests[1].endReason),
                   std::tuple(int64_t(1), std::optional(results::EndReason::Stopped)))
             << wait;
@@ -468,7 +562,6 @@
     QTest::keyClick(Find("btnStart"), Qt::Key_Return);
     QTest::qWait(300); // past the access key's animated press
     window.reset();
-    results::ResultsReader reader;
-    const auto tests = reader.Open() ? reader.Tests().value() : std::vector<results::TestRow>();
+    const auto tests = KeptTests();
     EXPECT_TRUE(tests.size() == 1 && tests[0].endReason == results::EndReason::Stopped);
 }
